The install area test only learns about the area through mouse events at individual points, and never asks the main window's own DansZoneInstallation. Check that its answer agrees with the mouse at those points, and that it is right over the whole install area and one pixel around it, so that a cut corner or a hole inside gets caught.

At each table entry, the present test compares the cursor shape on the picture with c.installe and then clicks at the same point. Both checks go through the widget's event handling. TfmPrincipal also has a public method, DansZoneInstallation, documented as telling whether a point of the picture lies in the install area, bounds included. The loop does not call it around these checks, so nothing there ties its answer to what the user sees. The mouse handlers probably rely on it, but the test should not have to assume that.

Inside the loop I compare DansZoneInstallation(c.point) with c.installe, right after the cursor check. A disagreement between the method and the mouse then shows up at the same point and under the same trace. Extending the table to many more points is the obvious alternative, but each entry costs a hover and a click, and each inside point opens a modal wizard. A sweep therefore belongs in a test of its own that only asks the method, which needs no events and no answers to modal windows.

The sweep describes the area as a QRect built from the corners 507,172 and 598,261. QRect::contains counts its edges as inside by default, which matches the documented inclusive bounds. The loops start one pixel before the rectangle and end one pixel after it, so x runs from 506 to 599 and y from 171 to 262. That makes 8648 points, of which 8280 are inside. For the corner 598,172 the expected answer is true, and for 599,172 it is false. In the present loop, a point is checked only if the table holds it, and even then only through the cursor and the click.

I use ASSERT_EQ in the sweep because a shifted bound would fail along a whole edge, and the first wrong point, printed with its coordinates, is enough to find the cause. The test lays out the media folders first, so the window starts in installation mode, where the picture is used. The expected bounds are written out in the test instead of being taken from the window, since otherwise a moved area would go unnoticed. Only the tests change, and the existing cursor and click checks stay in place.

@@ -168,6 +168,8 @@
         QApplication::sendEvent(image(&fenetre), &survol);
         EXPECT_EQ(image(&fenetre)->cursor().shape(),
             c.installe ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The window's own answer agrees with what the mouse meets at the same point.
+        EXPECT_EQ(fenetre.DansZoneInstallation(c.point), c.installe);
         bool cacheePendant = false;
         const QStringList ouverts
             = modauxPendant([&] { QTest::mouseClick(image(&fenetre), c.bouton, {}, c.point); },
@@ -181,6 +183,23 @@
         EXPECT_TRUE(fenetre.isVisible());
         // After rejection no registration window remains as a child of the main window.
         EXPECT_TRUE(fenetre.findChildren<install::TfmEnregistrement*>().isEmpty());
+    }
+}
+
+// Every point of the area and of a one-pixel margin around it: no corner is cut, no hole is left.
+TEST_F(PrincipaleTest, TheInstallAreaIsAWholeRectangle)
+{
+    dossiersMedia();
+    TfmPrincipal fenetre;
+    fenetre.show();
+    // Both corners belong to the area, as QRect counts them.
+    const QRect zone(QPoint(507, 172), QPoint(598, 261));
+    for (int y = zone.top() - 1; y <= zone.bottom() + 1; ++y) {
+        for (int x = zone.left() - 1; x <= zone.right() + 1; ++x) {
+            const QPoint point(x, y);
+            // The first wrong point is enough: a shifted bound would fail along a whole edge.
+            ASSERT_EQ(fenetre.DansZoneInstallation(point), zone.contains(point)) << x << ',' << y;
+        }
     }
 }
 
